A command that appears in more than one popup is only half supported by the Qt menu. The last entry with a given id is the only one the program can gray, check or rename, so an earlier entry stays clickable after its command is grayed. An earlier entry can also lose its check mark on a click, and it shows the other entry's hint.

Make entries that share an id follow the same state and text, starting from the last one's state in the table. Each should show its own hint, including when the pointer moves directly between two of them. Commands with a single entry must behave as they do now.

The record behind a menu id is an `Entry` with one `QAction*`, one hint and one `checked` flag. `add_entry` looks it up with `entries[spec.id]` and assigns a new value over whatever is there. When the table uses the same id twice, the second assignment wins and the first action is no longer reachable through `find_entry`. The comment in `add_entry` says this openly. The first action still exists in its popup, though, and its `hovered` and `triggered` signals are still connected.

That leaves an action on screen that the program cannot control. `set_menu_enabled`, `set_menu_checked` and `set_menu_text` all go through `find_entry`, so they touch the later action alone. `menu_entry_enabled` also reads only the later action, and the keyboard code asks it before it runs an accelerator. After a command is grayed, its accelerator is therefore refused, while a click on the earlier entry still reaches `choose`, which posts `WM_COMMAND` without checking the enabled state.

Take id 7 in two popups, with the hint "A" on the first entry and "B" on the second, both enabled. Under the present lines the record ends up as the second action, "B" and false. `set_menu_enabled(7, false)` grays the second action, and `menu_entry_enabled(7)` returns false, yet the first action is still enabled and clicking it posts command 7. With the new lines the record holds both actions, the same call grays both, and the answer is still false.

Check marks go wrong in a less obvious way. Suppose both entries for id 7 start checked. A click on the first makes Qt flip that action to unchecked, and `choose` then calls `setChecked(true)` on the second action, which already is checked. The first entry is left without a mark although `checked` is still true. Restoring the stored state on every action of the command puts the mark back, whichever entry was clicked.

So the record should describe the command, with a list of the places where it appears. I keep the name `Entry` and `find_entry` as they are, and move the action and the hint into a small `Place` struct held in a `std::vector`. `checked` stays on the command, because the program sets it by id. The map lookup does not change, and the setters loop over `places`.

One alternative is to add a single shared `QAction` to both menus. Qt allows that and keeps enabled state and check mark in step by itself. However, each table row has its own text and its own hint, and a shared action would force one text on both entries from the start. It would also emit the same `hovered` signal from either popup, so I could not tell which entry the pointer is on. Separate actions under one record avoid both problems.

Two rows with the same id may disagree in `grayed` or `checked` at the start, so I need a rule. Today the last row decides what `menu_entry_enabled` answers and what `checked` holds, so I let the last row decide for all entries of the command. Callers get the same answer as before, and the earlier actions are brought into line with it. An earlier entry that starts checked loses its mark if the last row is unchecked. That is intended, since the stored state is already false in that case.

An entry that has never been checked should still show no check box. `add_entry` therefore calls `show_checked` only when the new row is checked or the command was already checked by an earlier row. In the second case the call also makes the new action checkable, so the entries look alike. With a single unchecked row neither condition holds, and the action stays non-checkable as it is now.

Hints need more than a list. `WM_MENUSELECT` carries only the id, and the view code passes that id to `menu_hint`. To answer for the right entry, I remember which action the last selection came from in `selected_action`, next to `selected_id`. `menu_hint` then prefers the hint of that action. If the selected entry has no hint, or the selection is elsewhere, the last row's hint is returned, which is what every caller gets today. In the example, hovering the first entry now gives "A" instead of "B".

`tell_selected` must also treat a change of action as a change of selection. If two entries with id 7 are neighbours in one popup, moving between them sends nothing today because the id is equal, so the strip would keep the old hint. Comparing the action too sends a second `WM_MENUSELECT` with 7. Repeated hovering over one entry still sends a single message. The action parameter defaults to `nullptr`, so a call that passes only an id, such as the `tell_selected(0)` in `choose`, needs no change.

One side effect is worth knowing. If a popup and an entry share an id, going from one to the other now sends the message again, where today the equal id suppresses it. `menu_hint` looks at popup ids first and so gives the same text both times. The repeated message should be harmless, and I see no reason for special handling.

Because records are now appended to, stale ones become dangerous. If `build_menu` ran a second time without `forget_menu` in between, an assignment would replace an old action, but `push_back` would keep the old pointer beside the new one. The main window does call `forget_menu`, probably when the window goes away. I still call it at the top of `build_menu`, so the gathering always starts empty. On a fresh start this call has nothing to clear. `forget_menu` must reset `selected_action` as well, since a later action could be allocated at the same address.

`set_menu_text` now gives every entry of the command the same text. Rows that started with different texts lose that difference once the program renames the command, and I think this is right, because the call names a command and not a position. The alternative leaves an outdated label in one popup. `menu_entry_enabled` can read any of the actions, since they are always set together, and I use the last one because that is the one it reads today.

A test should build a bar with id 7 in two popups and check that graying, checking and renaming reach both actions. It should trigger the first action of a checked command and expect both marks to remain. It should also hover each entry in turn, expect "A" and then "B" from `menu_hint`, and count two messages when the entries are neighbours. A table whose rows disagree at the start pins the last-row rule, and a command with one unchecked entry should stay non-checkable.

@@ -3,6 +3,7 @@
 #include "platform/qt/menu.h"
 
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -16,10 +17,17 @@
 
 namespace {
 
-struct Entry {
+// One line of a popup.
+struct Place {
     QAction* action;
     const char* hint;
-    bool checked;  // the program's word; a click changes nothing by itself
+};
+
+// A command and the lines that stand for it, in one popup or in several. What the program sets
+// holds for all of them.
+struct Entry {
+    std::vector<Place> places;  // in the table's order; a recorded command has at least one
+    bool checked = false;       // the program's word; a click changes nothing by itself
 };
 
 // The bar of any desktop's style, with a right end and with Alt to get into it.
@@ -58,6 +66,7 @@
 std::map<int, Entry> entries;
 std::map<int, const char*> popup_hints;
 int selected_id = 0;  // what the last WM_MENUSELECT told
+const QAction* selected_action = nullptr;  // the line it told of; nullptr for a popup or none
 
 Entry* find_entry(int id) {
     const auto found = entries.find(id);
@@ -66,9 +75,12 @@
 
 // WM_MENUSELECT goes out only on a change, so repeated hovering over one entry sends one message;
 // id 0 tells the window that nothing is selected, as after a choice or when the menu has closed.
-void tell_selected(int id) {
-    if (id != selected_id) {
+// From one line of a command to another line of it the id stays, but the hint can differ: that is
+// a change too.
+void tell_selected(int id, const QAction* action = nullptr) {
+    if (id != selected_id || action != selected_action) {
         selected_id = id;
+        selected_action = action;
         call_window(menu_window, WM_MENUSELECT, id, 0);
     }
 }
@@ -89,8 +101,11 @@
 void choose(int id) {
     if (const Entry* entry = find_entry(id)) {
         // A checkable action flips its own mark when clicked; setting it back to the stored state
-        // keeps the mark as the program last set it, so only set_menu_checked changes it.
-        entry->action->setChecked(entry->checked);
+        // keeps the mark as the program last set it, so only set_menu_checked changes it. Any of
+        // the command's lines may be the clicked one, so all of them are set.
+        for (const Place& place : entry->places) {
+            place.action->setChecked(entry->checked);
+        }
         // The selection is cleared before the command is posted, so the window sees WM_MENUSELECT
         // with 0 ahead of WM_COMMAND.
         tell_selected(0);
@@ -98,12 +113,20 @@
     }
 }
 
+void show_enabled(Entry* entry, bool enabled) {
+    for (const Place& place : entry->places) {
+        place.action->setEnabled(enabled);
+    }
+}
+
 void show_checked(Entry* entry, bool checked) {
     entry->checked = checked;
-    // An entry becomes checkable only when it is first checked, here or through set_menu_checked;
-    // an entry that is never checked shows no check box.
-    entry->action->setCheckable(true);
-    entry->action->setChecked(checked);
+    // An entry becomes checkable only when its mark is first set, here or through
+    // set_menu_checked; an entry whose mark is never set shows no check box.
+    for (const Place& place : entry->places) {
+        place.action->setCheckable(true);
+        place.action->setChecked(checked);
+    }
 }
 
 void add_entry(QMenu* menu, const MenuEntry& spec) {
@@ -115,18 +138,18 @@
     QAction* action = menu->addAction(QString::fromUtf8(spec.text));
     // NoRole keeps Qt from moving an entry, by its text, into a platform's application menu.
     action->setMenuRole(QAction::NoRole);
-    action->setEnabled(!spec.grayed);
-    // A repeated id replaces the earlier record, and find_entry then reaches only the later
-    // action.
+    // A repeated id adds one more line to the same command. The last of them in the table gives
+    // the state at start, and the earlier lines are brought to it.
     Entry& entry = entries[spec.id];
-    entry = {action, spec.hint, false};
-    if (spec.checked) {
-        show_checked(&entry, true);
+    entry.places.push_back({action, spec.hint});
+    show_enabled(&entry, !spec.grayed);
+    if (spec.checked || entry.checked) {
+        show_checked(&entry, spec.checked);
     }
     const int id = spec.id;
-    // The id is captured by value; with the menu as context object these connections end when the
-    // menu is destroyed.
-    QObject::connect(action, &QAction::hovered, menu, [id] { tell_selected(id); });
+    // Id and action are captured by value; with the menu as context object these connections end
+    // when the menu is destroyed.
+    QObject::connect(action, &QAction::hovered, menu, [id, action] { tell_selected(id, action); });
     QObject::connect(action, &QAction::triggered, menu, [id] { choose(id); });
 }
 
@@ -149,6 +172,8 @@
 }  // namespace
 
 void build_menu(QMenuBar* bar, const MainWindowSpec& spec, WindowHandle window) {
+    // Lines are gathered under their ids, so no record of an earlier bar may be left.
+    forget_menu();
     menu_bar = bar;
     menu_window = window;
     // Parented to the bar so it is deleted with it; the same instance is set on every popup.
@@ -174,18 +199,30 @@
     const Entry* entry = find_entry(id);
     // An id with no entry counts as enabled, so a command that has no menu entry is never reported
     // as grayed.
-    return entry == nullptr || entry->action->isEnabled();
+    // The lines of one command are always set together, so one of them answers for all.
+    return entry == nullptr || entry->places.back().action->isEnabled();
 }
 
 const char* menu_hint(int id) {
     const auto popup = popup_hints.find(id);
     // Popup ids are looked up first: if a popup and an entry share an id, the popup's hint is
-    // given. A null hint in either table comes back as an empty string.
+    // given. Where there is no hint to give, the result is an empty string.
     if (popup != popup_hints.end()) {
         return popup->second != nullptr ? popup->second : "";
     }
     const Entry* entry = find_entry(id);
-    return entry != nullptr && entry->hint != nullptr ? entry->hint : "";
+    if (entry == nullptr) {
+        return "";
+    }
+    // The selected line gives its own hint. When none of the command's lines is selected, or the
+    // selected one has no hint, the last line in the table speaks for the command.
+    const char* hint = entry->places.back().hint;
+    for (const Place& place : entry->places) {
+        if (place.action == selected_action && place.hint != nullptr) {
+            hint = place.hint;
+        }
+    }
+    return hint != nullptr ? hint : "";
 }
 
 void open_first_menu() {
@@ -201,12 +238,13 @@
     popup_hints.clear();
     menu_bar = nullptr;
     selected_id = 0;
+    selected_action = nullptr;
 }
 
 void set_menu_enabled(int id, bool enabled) {
     if (Entry* entry = find_entry(id)) {
         // Unknown ids are ignored here and in the two setters below.
-        entry->action->setEnabled(enabled);
+        show_enabled(entry, enabled);
     }
 }
 
@@ -217,8 +255,11 @@
 }
 
 void set_menu_text(int id, const char* text) {
-    if (Entry* entry = find_entry(id)) {
-        entry->action->setText(QString::fromUtf8(text));
+    if (const Entry* entry = find_entry(id)) {
+        const QString shown = QString::fromUtf8(text);
+        for (const Place& place : entry->places) {
+            place.action->setText(shown);
+        }
     }
 }
 
